The delayed-init tests only walk queues small enough to fit in one storage block of the queue. Cover a queue that spills into a second block: stages must still run across the clients in order, and a client unqueued from the second block mid-walk must be skipped.

The queue behind DelayedInitManager is a BlockList with kBlockSize entries per block, and kBlockSize is 64. The cases here use a few clients each, so every entry they touch sits in the first block. A walk that stopped at the end of that block, or that restarted a stage wrongly at the boundary, would pass all of them. The contract is that a stage runs for every queued client before the next stage starts, so the boundary deserves a case of its own.

I size the queue from DelayedInitManager::kBlockSize plus 2 instead of writing a literal, so the case still reaches a second block if the constant changes. Today that gives 66 clients, c0 to c65, with c64 and c65 in the second block. Recorder cannot be copied or moved, because its base deletes the copy operations, so a std::vector of Recorder does not work. A std::deque builds each one in place and keeps its address stable as it grows, which matters because the manager holds raw pointers. This needs the <deque> header.

The same walk can also cover removal. During stage 1 of c0, the callback unqueues c64, the first entry of the second block. The header says that such an entry becomes null while the manager walks, so crossing the boundary lands directly on a null entry. The walk has to skip it and still reach c65. With two clients left in the second block at the start, an implementation that gives up on the null entry loses c65 and fails.

I build the expected events with the same nested order, stage outside and client inside, leaving out c64. In stage 1, c63.1 is therefore followed by c65.1, and c0.2 comes next; the whole list has 195 events. The dot in the names keeps client and stage apart, since otherwise client 1 in stage 1 would read as c11, just like the bare name of client 11. The case also pins the length of 66 before the walk, an empty queue after it, and that c64 is no longer queued.

@@ -3,6 +3,7 @@
 // queued while the manager walks the queue is handled without a fault.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,4 +100,29 @@
     EXPECT_EQ(manager.QueueLength(), 0);
 }
 
+// More clients than one block of the queue holds; the first entry of the
+// second block is unqueued during the walk.
+TEST(DelayedInitTest, TheWalkCrossesIntoTheNextBlock) {
+    constexpr int kGone = DelayedInitManager::kBlockSize;
+    constexpr int kClients = kGone + 2;
+    std::vector<std::string> events, expected;
+    DelayedInitManager manager;
+    std::deque<Recorder> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back("c" + std::to_string(i) + ".", events);
+        clients.back().Queue(manager);
+    }
+    EXPECT_EQ(manager.QueueLength(), kClients);
+    clients[0].during[1] = [&] { clients[kGone].Unqueue(manager); };
+    manager.RunDelayedInit();
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int i = 0; i < kClients; ++i) {
+            if (i != kGone) expected.push_back("c" + std::to_string(i) + "." + std::to_string(stage));
+        }
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(manager.QueueLength(), 0);
+    EXPECT_FALSE(clients[kGone].IsQueued());
+}
+
 }  // namespace
